The opening comment of the branch walk tests promises that on either store every client of a branch is handed on once, in the key's order. On the local store, however, the first two tests only count what the walk gives. A walk that repeats one client and misses another still passes, and so does one in the wrong order. Please check the local results of those two tests against the key itself. Please also cover a local branch longer than a page with many clients of one name, and branches without clients, on both stores. The local checks should run without a database server.

The comment at the top of these tests makes a strong statement: on either store every client of the branch is handed on once, in the key's order. I compare that with what is checked on the local store. In the first test the only local check is that `local.ids.size()` equals `kClients`. In the second it is that `local.lines.size()` equals the clients per branch times the branches times two. Both are counts, and a count says nothing about which clients came or in which order.

The local result matters twice, because it is also the yardstick for the server. The last test expects `withNext.lines` to equal `local.lines`, so the server is right when it agrees with the local store. If the shared walking code goes wrong in the same way on both stores, the two results agree and the comparison passes. When no test server is available, `GTEST_SKIP` follows directly after the count in the first two tests, so the count is all that has been checked by then.

A concrete input shows the gap. The first test has 300 clients in branch 001, with accounts from 0015000 to 0015299. Suppose the walk hands on 0015000 twice and never hands on 0015001. The list still has 300 entries, so the present assertion passes. The same holds if all 300 come in reverse order.

What I need is a reference that does not come from the walk under test. The plainest one is a range read of the client file by `BY_BRANCH_CODE` with the branch code held equal, through `store::forEachInRange`. It uses no telling and no knowledge of a following branch. The listing helper already reads each client's loans with the same function, so it brings in nothing foreign. I put it in a helper, `clientsByKey`, which takes a list of branches and returns their accounts one branch after the other. One helper then serves both a single walk and a listing of several branches.

I consider writing the expected order out from the surnames the tests assign, and decide against it. That would fix the parts of the client key after the branch code in this test, and it would have to state how equal names are ordered. The promise is about the key's order, whatever the key holds, so reading by the key is the accurate way to express it. The existing counts stay beside the new comparison, so a reference that came back short would also be noticed.

With the reference in place, the faulty walk above fails. The plain read gives 0015000 once and 0015001 once, while the walk's list has the first account twice and lacks the second, so the `EXPECT_EQ` reports the difference. The reversed walk fails the same comparison. A correct walk gives two equal lists of 300 accounts and passes as it does today.

Some properties should hold for every walk and not only for one test, so I check them inside `walkBranch`. It sorts a copy of the accounts handed on and expects no two neighbours to be equal, which gives the word "once" a message of its own. It also keeps the accounts named in each telling, which are merely counted as `tellings` at present. Each account told must be among those handed on, because a telling that names a stranger would make the loans file prepare reads that the walk never makes.

I deliberately leave some things about the tellings unasserted. I do not require that the local store tells at all, nor how many clients one telling holds there, because that probably depends on how the pages are filled. I only require that whoever is told is handed on. That follows from the purpose of a telling when no following branch is given, and `walkBranch` gives none. These checks come after `w.waits` has been computed, so the first test's count of waits is untouched.

The second test works on listing lines, each an account and a loan number, with two loans per client. To compare it with the key I need the accounts alone. `clientsListed` cuts each line at the blank and folds neighbouring equal accounts into one. Only neighbours are folded, so a client whose loans appear in two separate places in the listing still shows up twice and fails the comparison. I do not use a set, since it would hide that error and lose the order as well.

The next case is a branch that is certain to need more than one page locally. The file handle's largest page is 512 rows, and fewer when the records are wide, so 600 clients always cross at least one page boundary. I give them 15 surnames, which makes 40 clients to a name, all with the same initials. A page can then end between two clients of one name, and that is where continuing from the last row read is most likely to repeat or drop a row. Two small branches lie on either side in key order, with ten clients each, so a walk that runs over its edge is noticed too.

That case stays on the local store and needs no server, so it is never reported as skipped. It also expects `waits` to be zero there, since a back-end in the program's own process waits on no server. Before these checks, a fault at a page boundary that keeps the number of rows the same would go unnoticed on a machine without the test server.

The other case is a branch without clients. Here `walkBranch` on 002 must succeed, hand on nothing and tell nobody. I then list 001, 002, 003 and 004 in turn, where only 001 and 003 have clients, 80 each with one loan. The empty branches come once between two others and once at the end, so an empty branch serves both as the branch walked and as the one named to follow. The listing must hold 160 lines, and its accounts must equal the plain reading of the four branches.

The same situation deserves a look on the server, because reading on past a branch and handing over rows already held are server behaviour, and an empty range is an easy one to confuse with a range not held. I copy the book over with the same steps the other tests use, repeat the walk of 002, and list the branches both without and with the following branch given. Both listings must equal the local one. I assert no number of waits or statements for this case, since none is promised for empty branches.

Nothing that exists is loosened or removed: the counts, the waits and the comparisons between the stores all stay. The only other thing that changes is the opening comment, which should say what the order is now measured against and mention the branches without clients. The sorting, searching and folding all come from `<algorithm>`. The cost is one extra local read per comparison and about 800 more clients in all, which is small for a test of this kind.

@@ -1,7 +1,9 @@
 // A walk of a branch's clients that tells the files it reads per client which clients come
 // next (forEachBranchClient with a telling): on the data server a branch of no more clients
 // than a page holds comes in one read and is told once, and branches walked in turn wait once a
-// branch; on either store every client of the branch is handed on once, in the key's order.
+// branch; on either store every client of the branch is handed on once, in the key's order (as
+// a plain read of the key gives them, also where a page ends between clients of one name), and
+// a branch without clients hands on nothing and leaves the walks after it as they are.
 
 #include "reports/book_reading.h"
 
@@ -23,6 +25,7 @@
 protected:
     struct Walked {
         std::vector<std::string> ids;
+        std::vector<std::string> told;   // the clients told, one telling after the other
         int tellings = 0;
         std::int64_t waits = 0;
     };
@@ -35,11 +38,35 @@
             clients, branch, [&](const rec::CLIENT& c) { w.ids.push_back(c.CLIENT_ID.str()); },
             [&](const std::vector<const rec::CLIENT*>& ahead) {
                 ++w.tellings;
+                for (const auto* c : ahead) w.told.push_back(c->CLIENT_ID.str());
                 expectClientRows(loans, rec::LOANS::Key::BY_CLIENT, ahead);
             });
         EXPECT_TRUE(st) << st.detail;
         w.waits = where.backend().traffic().waits - before;
+        // Whatever the store and the branch: no client twice, and none told that is not handed on.
+        std::vector<std::string> handed = w.ids;
+        std::sort(handed.begin(), handed.end());
+        EXPECT_TRUE(std::adjacent_find(handed.begin(), handed.end()) == handed.end())
+            << branch << ": a client handed on twice";
+        for (const auto& id : w.told)
+            EXPECT_TRUE(std::binary_search(handed.begin(), handed.end(), id))
+                << id << " was told, but not handed on by the walk of " << branch;
         return w;
+    }
+
+    // The branches' clients, one branch after the other, as a plain read of the key gives them
+    // (no telling, no branch to follow): what the walk's order is measured against.
+    static std::vector<std::string> clientsByKey(store::Database& where, const std::vector<std::string>& branches) {
+        std::vector<std::string> ids;
+        store::File<rec::CLIENT> clients(where);
+        for (const auto& branch : branches) {
+            clients.clear();
+            clients.rec.BRANCH_CODE = branch;
+            const auto st = store::forEachInRange(clients, rec::CLIENT::Key::BY_BRANCH_CODE, 1,
+                                                  [&](const rec::CLIENT& c) { ids.push_back(c.CLIENT_ID.str()); });
+            EXPECT_TRUE(st) << st.detail;
+        }
+        return ids;
     }
 
     // `perBranch` clients of each branch, numbered in turn across the branches (their account
@@ -98,6 +125,15 @@
         l.statements = where.backend().traffic().statements - before.statements;
         return l;
     }
+
+    // The clients of a listing in its order, each named once for the loans that stand together
+    // under it (a client listed in two places is named twice).
+    static std::vector<std::string> clientsListed(const Listed& l) {
+        std::vector<std::string> ids;
+        for (const auto& line : l.lines) ids.push_back(line.substr(0, line.find(' ')));
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(BranchClientsTest, OnTheServerABranchThatFillsNoMoreThanAPageComesInOneReadToldOnce) {
@@ -111,6 +147,7 @@
     }
     const Walked local = walkBranch(*db, "001");
     ASSERT_EQ(local.ids.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(local.ids, clientsByKey(*db, {"001"}));
     if (!store::testing::TestServer::get().available()) GTEST_SKIP() << store::testing::TestServer::get().reason();
     store::testing::ServerCopy copy;
     store::Database* server = copy.copyOf(*db, root / "server");
@@ -131,6 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(addBranches(branches, kPerBranch, 2));
     const Listed local = listBranches(*db, branches);
     ASSERT_EQ(local.lines.size(), static_cast<std::size_t>(kPerBranch) * branches.size() * 2);
+    EXPECT_EQ(clientsListed(local), clientsByKey(*db, branches));
     if (!store::testing::TestServer::get().available()) GTEST_SKIP() << store::testing::TestServer::get().reason();
     store::testing::ServerCopy copy;
     store::Database* server = copy.copyOf(*db, root / "server");
@@ -178,5 +216,53 @@
     EXPECT_LE(withNext.statements, alone.statements) << "no client's loans read twice";
 }
 
+TEST_F(BranchClientsTest, OnTheLocalStoreABranchLongerThanAPageIsHandedOnOnceInTheKeysOrder) {
+    // More clients than a file's largest page holds (512 rows), forty to a name, so that a page
+    // can end between two clients of one name; the branches on either side stay out of the walk.
+    constexpr int kClients = 600;
+    constexpr int kNames = 15;
+    constexpr int kBeside = 10;
+    {
+        store::Transaction frame(*db);
+        ASSERT_TRUE(frame.ok());
+        for (int i = 0; i < kClients; ++i)
+            addClient("002" + std::to_string(10000 + i), "002", "NAME" + std::to_string(10 + i % kNames), "A");
+        for (int i = 0; i < kBeside; ++i) {
+            addClient("001" + std::to_string(10000 + i), "001", "NAME99", "A");
+            addClient("003" + std::to_string(10000 + i), "003", "NAME10", "A");
+        }
+        ASSERT_TRUE(frame.commit());
+    }
+    const Walked walked = walkBranch(*db, "002");
+    EXPECT_EQ(walked.ids.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(walked.ids, clientsByKey(*db, {"002"}));
+    EXPECT_EQ(walked.waits, 0) << "the local store waits on no server";
+    EXPECT_EQ(walkBranch(*db, "001").ids.size(), static_cast<std::size_t>(kBeside));
+    EXPECT_EQ(walkBranch(*db, "003").ids.size(), static_cast<std::size_t>(kBeside));
+}
+
+TEST_F(BranchClientsTest, ABranchWithoutClientsHandsOnNothingAndTheBranchesAfterItAreListed) {
+    // Branches 002 and 004 have no clients: one stands between two others, one at the end, each
+    // of them walked itself and given as the branch after another.
+    constexpr int kPerBranch = 80;
+    ASSERT_NO_FATAL_FAILURE(addBranches({"001", "003"}, kPerBranch, 1));
+    const std::vector<std::string> branches{"001", "002", "003", "004"};
+    const Walked none = walkBranch(*db, "002");
+    EXPECT_TRUE(none.ids.empty());
+    EXPECT_TRUE(none.told.empty());
+    const Listed local = listBranches(*db, branches, true);
+    ASSERT_EQ(local.lines.size(), static_cast<std::size_t>(kPerBranch) * 2);
+    EXPECT_EQ(clientsListed(local), clientsByKey(*db, branches));
+    if (!store::testing::TestServer::get().available()) GTEST_SKIP() << store::testing::TestServer::get().reason();
+    store::testing::ServerCopy copy;
+    store::Database* server = copy.copyOf(*db, root / "server");
+    ASSERT_TRUE(server);
+    const Walked noneThere = walkBranch(*server, "002");
+    EXPECT_TRUE(noneThere.ids.empty());
+    EXPECT_TRUE(noneThere.told.empty());
+    EXPECT_EQ(listBranches(*server, branches).lines, local.lines);
+    EXPECT_EQ(listBranches(*server, branches, true).lines, local.lines);
+}
+
 }  // namespace
 }  // namespace tova::reports::testing
